When a shape expectation is not met and either tree has more than 1024 processes, the verdict says only that the trees are not drawn side by side. Such a user gets no view of the two trees against each other just where a difference is hardest to find by eye. Keep that line, and below it compare the processes at each depth: list the depths where the expected tree and the run differ, with both numbers. A long chain must not flood the report, so keep the list short and say how many depths are left out. Where the numbers agree at each depth, say so.

When either tree in the `ShapeDifference` has more than `most_drawn` processes, which is 1024, `write_side_by_side` appends one parenthesised line and returns. The limit makes sense, because thousands of rows in two columns help nobody. The cost is that the comparison disappears entirely. The comment on `most_drawn` relies on the verdict's sentence to name the difference and on the report to draw the run's tree, but neither of those sets the expected tree against the actual one.

Both trees are already in hand at that point as vectors of `DrawnNode`, and each node carries the indices of its children. A compact summary can therefore be computed here without asking the judging code for anything more. The number of processes at each depth suits this well. It does not depend on the order of children, which a `Shape` leaves free, and it shows whether a whole level is short, whether the run went a level too deep, or whether one process is missing somewhere.

I considered raising the limit, or drawing only the first 1024 rows. A higher limit only moves the problem. A cut-off drawing is worse, because the rows are depth first, so the first difference may lie below the cut and the reader would see two trees that look equal. Comparing the total sizes is too coarse, since two trees of the same size can have quite different levels. Counts for each depth stay small in a bushy tree and still say where to look.

The counting goes level by level from node 0: it records the size of the current level, gathers the children of all its nodes, and continues until a level is empty. I prefer this to recursion, because a chain of several thousand processes would otherwise recurse as deep as it is long. It also needs no assumption about how the nodes are ordered in the vector, beyond node 0 being the first process, which `drawn` relies on too by taking `nodes.front()`. Each node is visited once, so the work is linear in the size of the tree.

The two trees may differ in height, so a depth that one of them lacks counts as 0 there. Depths with equal numbers are skipped. A chain can differ from a fan at thousands of depths, so at most ten rows are printed, followed by a line that gives the number of depths left out. It is also possible that no depth differs, for example when a process hangs below the wrong parent of the same level. Silence would then look like an omission, so the text says that the numbers are the same at each depth, and the verdict's sentence remains the place to find the difference.

Take an expected first process with 2000 children and a run that made 1999 of them. The present lines print only that the trees have more than 1024 processes and are not drawn side by side. With the new lines that message is followed by a heading and the row "depth 1: 2000 processes expected, 1999 in the run". Depth 0 holds one process in both trees and is not listed. The heading says that the first process is at depth 0, so the number in the row needs no guessing.

A second example is a binomial tree of 2048 processes where the run made the one of 1024. Only the expected tree passes the limit, which is enough to take this path. The numbers differ at depths 1 to 11, beginning with 11 against 10 and then 55 against 45. Ten rows appear, and the last line says that there is 1 more depth where they differ. `counted` supplies the singular and plural forms there and in the rows.

The existing message keeps its wording and stays first, so a reader or a script that looks for it still finds it, and trees within the limit do not reach the new code. The comment at the top and the one on `most_drawn` both describe the output, so they have to mention the depths. Tests should pin down the fan example, a case with more than ten differing depths, a case where the run is deeper than expected, and a pair of large trees with equal numbers at each depth. A tree of exactly 1024 processes on both sides should still be drawn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The verdict on a run as text: each expectation met or not, and for a shape
-// that is not met the expected and the actual tree side by side.
+// that is not met the expected and the actual tree side by side, or, where
+// they are too large to draw, the processes at each depth where they differ.
 #include "verdict_report.hpp"
 
 #include <algorithm>
@@ -11,6 +12,22 @@
 
 namespace {
 
+// How many processes a tree has at each depth, the first process at depth 0.
+std::vector<std::size_t> processes_by_depth(const std::vector<DrawnNode>& nodes)
+{
+    std::vector<std::size_t> counts;
+    std::vector<std::size_t> level{0};
+    while (!level.empty()) {
+        counts.push_back(level.size());
+        std::vector<std::size_t> below;
+        for (const std::size_t node : level) {
+            below.insert(below.end(), nodes[node].children.begin(), nodes[node].children.end());
+        }
+        level.swap(below);
+    }
+    return counts;
+}
+
 std::vector<std::string> drawn(const std::vector<DrawnNode>& nodes, bool unicode)
 {
     std::vector<std::string> lines{nodes.front().text};
@@ -20,8 +37,39 @@
 }
 
 // Past this many processes in either tree, the two are not drawn: the
-// sentence names the difference, and the report draws the run's tree.
+// sentence names the difference, the depths where the two differ are
+// listed, and the report draws the run's tree.
 constexpr std::size_t most_drawn = 1024;
+
+// At most this many of those depths are listed: a long chain has many.
+constexpr std::size_t most_depths = 10;
+
+void write_depths(std::string& text, const ShapeDifference& difference)
+{
+    const std::vector<std::size_t> expected = processes_by_depth(difference.expected);
+    const std::vector<std::size_t> actual = processes_by_depth(difference.actual);
+    std::vector<std::string> rows;
+    for (std::size_t depth = 0; depth < std::max(expected.size(), actual.size()); ++depth) {
+        const std::size_t wanted = depth < expected.size() ? expected[depth] : 0;
+        const std::size_t made = depth < actual.size() ? actual[depth] : 0;
+        if (wanted != made) {
+            rows.push_back("depth " + std::to_string(depth) + ": " + counted(wanted, "process", "processes") +
+                           " expected, " + std::to_string(made) + " in the run");
+        }
+    }
+    if (rows.empty()) {
+        text += "           (both trees have the same number of processes at each depth)\n";
+        return;
+    }
+    text += "           the depths where their numbers of processes differ, the first process at depth 0:\n";
+    for (std::size_t row = 0; row < std::min(rows.size(), most_depths); ++row) {
+        text += "             " + rows[row] + '\n';
+    }
+    if (rows.size() > most_depths) {
+        text += "             (and " + counted(rows.size() - most_depths, "more depth", "more depths") +
+                " where they differ)\n";
+    }
+}
 
 void write_side_by_side(std::string& text, const Verdict& verdict, bool unicode)
 {
@@ -29,6 +77,7 @@
     if (difference.expected.size() > most_drawn || difference.actual.size() > most_drawn) {
         text += "           (the trees have more than " + std::to_string(most_drawn) +
                 " processes, and are not drawn side by side)\n";
+        write_depths(text, difference);
         return;
     }
     std::vector<std::string> left = drawn(difference.expected, unicode);
